The session duplication tests only ever ask for the structure and the teams and players together, or for neither. A copy that mixes up the two choices, or treats them as one, would still pass. I want each choice tested without the other. The tests should also check that a copied match period keeps its number and planned duration, and that a bare copy has no periods or pods. After a refused copy, they should check every kind of row that a copy writes, because today only sessions and drills are counted.

duplicateSession takes two booleans, includeStructure and includeTeamsAndPlayers. The header describes them as separate requests: drills and match periods on one side, teams, players and current pods on the other. The tests here exercise only the two combinations where both booleans have the same value. The full copy and the refused copy pass true, true, and the bare copy passes false, false.

That leaves a real hole. Suppose the two arguments were swapped somewhere between the call and the request. With true, true the swapped pair is still true, true, and with false, false it is still false, false, so the present checks would give the same results. The same holds if one flag were consulted for both parts. Such a mistake would reach a coach who wants only the plan of a session and gets the whole roster instead.

The direct remedy is a test that sets one flag at a time. With true, false I expect the drill "Rondo" and one match period, and no teams, players or pod assignments. With false, true I expect no drills or periods, but one team, two players and their current pods. Under swapped flags the first call would return no drill, and the ASSERT_TRUE on session_drills would fail at once.

I considered adding these two calls to the existing duplication test. That test already arranges a second current assignment, so that one player takes over another's pod, and its pod expectations depend on that arrangement. A separate test starts from the plain seeded context, where both players keep their own pods. The expected result is then easier to read, and a failure points at the flags and not at the replacement rule.

The pods need some care. For the copy without structure I compare a map from player id to pod id, because the order in which the assignments come back is not what this test is about. A map alone would hide a player listed twice, so the number of assignments is asserted to be 2 before the map is built. The expected pairs are playerA1 with podA and playerA2 with ctxPodB.

There is one more trap with pods. The header says that getSessionWithStructure does the same read as the context read, and that read returns current assignments only. If the copy also took over an ended assignment, the model would probably not show it. I therefore also count the stored player_pod_assignments rows of the new session through adminRows, and expect 2 there as well.

Neither copy may take over recorded data, whichever flag is set. This deserves a check in the mixed cases, because events can refer to drills, and a copy of the structure would be the natural place for them to slip in. For both copies the test expects the status "planned", no segments, no events and an aggregate row count of 0. A missing aggregate counts as 0 here, through value_or.

The lists in SessionModel are optional, so a list without rows could be unset or empty. The present bare copy checks dereference session_drills, session_players and session_teams directly. I leave those as they are, but I do not want to assume the same for periods and pods. A small template helper, noRows, accepts both forms, and it keeps the new expectations to one short line each.

The bare copy itself is checked incompletely. It verifies that drills, players and teams are empty, but says nothing about match periods or pod assignments, although each belongs to one of the two parts that were declined. A copy that always carried the periods would pass today. Two further expectations on b close that, next to the ones already there.

The full copy has a similar weakness for periods. The source gets "First half" with period number 1 and 40 planned minutes, but afterwards only the size of session_match_periods is compared with 1. If the copy stored only the name, the numbers would probably read as 0 and the test would still pass. I compare periodNumber with 1 and plannedDurationMinutes with 40. The size check becomes an ASSERT_EQ, since the next lines take the front element.

Three tests now need the same period, so its insert moves into a fixture helper, seedPeriod, beside seedDrill. It writes the same columns and the same 40 minutes as the insert that it replaces in the full copy test. I give it no extra fields argument like the one seedDrill probably has, because nothing here needs it. It also returns no id, since none of these callers refers to the period afterwards.

The refused copy is the other half of the work. Its purpose is that nothing remains, yet it compares only the number of sessions before and after, and then checks that one drill is stored. If a refused copy left a period behind, sessionCount would be unchanged and the drill count would still be 1, so the test would pass. With the new comparison, session_match_periods would go from 1 to 2, and the two maps would differ.

For that comparison, sessionCount gives way to storedCounts, which returns a map from table name to row count for sessions, drills, periods, teams, players and pod assignments. A map compares in one EXPECT_EQ, and a mismatch prints the table names with their counts, which a plain total would not do. It still reads through adminRows, so it sees rows that the signed-in coach might not. The map needs its standard header, which I include explicitly.

The refused copy test now seeds a period as well, so that the source has one that could be left behind. The explicit check for a single drill stays. The counts are taken after all seeding, so any difference comes from the service calls alone. I repeat the comparison after the attempt to copy the unknown sessionB, because a "Session not found" failure should leave the tables untouched too. The service itself needs no change, as the header already promises each of these results.

@@ -16,6 +16,7 @@
 #include "app/services/service_test_support.h"
 
 #include <QUuid>
+#include <map>
 
 namespace kv {
 namespace {
@@ -105,11 +106,28 @@
         d.update(extra);
         return insertRow("session_drills", d);
     }
+    // Inserts a match period of sessionA. Its number and its 40 minutes are not 0, so a copy that
+    // loses them can be told from one that keeps them.
+    void seedPeriod(const std::string& name, int number) {
+        insertRow("session_match_periods", {{"session_id", sessionA}, {"period_name", name}, {"period_number", number},
+                                            {"planned_duration_minutes", 40}});
+    }
     // Without braces, the id has the same plain form as the fixed ids above.
     static std::string QUuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
-    // Counts the stored sessions through the admin read, not through the service, so rows left by
-    // a failed copy would be seen too.
-    int sessionCount() { return int(adminRows("sessions", "id").size()); }
+    // Whether a list of the session has no rows; it may then be unset or empty.
+    template <typename T>
+    static bool noRows(const std::optional<std::vector<T>>& rows) {
+        return !rows || rows->empty();
+    }
+    // Counts the rows of each table that a copy writes. It uses the admin read, not the service, so
+    // rows left by a failed copy would be seen too.
+    std::map<std::string, int> storedCounts() {
+        std::map<std::string, int> counts;
+        for (const char* table : {"sessions", "session_drills", "session_match_periods", "session_teams",
+                                  "session_players", "player_pod_assignments"})
+            counts[table] = int(adminRows(table, "id").size());
+        return counts;
+    }
     // The service is given a function that supplies the client. The tests can therefore sign in as
     // another coach or sign out and go on with the same service object.
     SessionContextService service{ClientSource(&svc::signedInClient)};
@@ -382,8 +400,7 @@
 TEST_F(SessionContextServiceTest, DuplicationCopiesWhatIsAskedInOneRequest) {
     seedContext();
     seedDrill("Sprints", 2, {{"started_at", "2026-03-03T09:40:00Z"}, {"drill_status", "completed"}});
-    insertRow("session_match_periods", {{"session_id", sessionA}, {"period_name", "First half"}, {"period_number", 1},
-                                        {"planned_duration_minutes", 40}});
+    seedPeriod("First half", 1);
     // A second current assignment of A1 replaces the first in the copy; it takes A2's pod, so
     // A2 has none there.
     insertRow("player_pod_assignments", {{"session_id", sessionA}, {"player_id", playerA1}, {"pod_id", ctxPodB},
@@ -402,7 +419,9 @@
     EXPECT_EQ(s.session_drills->at(1).name, "Sprints");
     EXPECT_EQ(s.session_drills->at(1).drillStatus, "pending"); // starts afresh
     EXPECT_FALSE(s.session_drills->at(1).startedAt.has_value());
-    EXPECT_EQ(s.session_match_periods->size(), 1u);
+    ASSERT_EQ(s.session_match_periods->size(), 1u);
+    EXPECT_EQ(s.session_match_periods->front().periodNumber, 1);
+    EXPECT_EQ(s.session_match_periods->front().plannedDurationMinutes, 40);
     EXPECT_EQ(s.session_teams->size(), 1u);
     ASSERT_EQ(s.session_players->size(), 2u);
     for (const auto& p : *s.session_players) {
@@ -428,10 +447,56 @@
     QString bare = run(service.duplicateSession(q(sessionA), q("Bare"), date, q(coachA), false, false));
     SessionModel b = run(service.getSessionWithStructure(bare));
     EXPECT_TRUE(b.session_drills->empty());
+    EXPECT_TRUE(noRows(b.session_match_periods));
     EXPECT_TRUE(b.session_players->empty());
     EXPECT_TRUE(b.session_teams->empty());
+    EXPECT_TRUE(noRows(b.player_pod_assignments));
     EXPECT_EQ(b.start_time->toUtc(), DateTime::utc(2026, 3, 3, 9, 30, 0));
     EXPECT_EQ(b.activity, "Training");
+}
+
+// The full and the bare copy above set both flags alike, so flags that were swapped or read as one
+// would pass there. Here each flag is set without the other.
+TEST_F(SessionContextServiceTest, DuplicationCopiesEachPartOnItsOwn) {
+    seedContext();
+    seedPeriod("First half", 1);
+    const DateTime date = DateTime::utc(2026, 4, 1, 9, 0, 0);
+
+    // The structure alone: drills and periods, but nobody to take part.
+    const QString planId = run(service.duplicateSession(q(sessionA), q("Plan"), date, q(coachA), true, false));
+    const SessionModel plan = run(service.getSessionWithStructure(planId));
+    ASSERT_TRUE(plan.session_drills && plan.session_drills->size() == 1u);
+    EXPECT_EQ(plan.session_drills->front().name, "Rondo");
+    ASSERT_TRUE(plan.session_match_periods && plan.session_match_periods->size() == 1u);
+    EXPECT_EQ(plan.session_match_periods->front().periodNumber, 1);
+    EXPECT_TRUE(noRows(plan.session_teams));
+    EXPECT_TRUE(noRows(plan.session_players));
+    EXPECT_TRUE(noRows(plan.player_pod_assignments));
+
+    // The teams and players alone, with the pods they wear now.
+    const QString rosterId = run(service.duplicateSession(q(sessionA), q("Roster"), date, q(coachA), false, true));
+    const SessionModel roster = run(service.getSessionWithStructure(rosterId));
+    EXPECT_TRUE(noRows(roster.session_drills));
+    EXPECT_TRUE(noRows(roster.session_match_periods));
+    ASSERT_TRUE(roster.session_teams && roster.session_teams->size() == 1u);
+    EXPECT_EQ(roster.session_teams->front().team_id, q(teamA));
+    ASSERT_TRUE(roster.session_players.has_value());
+    EXPECT_EQ(roster.session_players->size(), 2u);
+    ASSERT_TRUE(roster.player_pod_assignments && roster.player_pod_assignments->size() == 2u);
+    std::map<QString, QString> worn;
+    for (const auto& a : *roster.player_pod_assignments) worn[a.player_id] = a.pod_id;
+    EXPECT_EQ(worn[q(playerA1)], q(podA));
+    EXPECT_EQ(worn[q(playerA2)], q(ctxPodB));
+    // The read above leaves out ended assignments, so the stored rows show that none was copied.
+    EXPECT_EQ(adminRows("player_pod_assignments", "id", {{"session_id", {{"_eq", rosterId.toStdString()}}}}).size(), 2u);
+
+    // Neither flag brings along what was recorded in the source.
+    for (const SessionModel* s : {&plan, &roster}) {
+        EXPECT_EQ(s->session_status, "planned");
+        EXPECT_TRUE(noRows(s->session_segments));
+        EXPECT_TRUE(noRows(s->session_events));
+        EXPECT_EQ(s->aggregate_row_count.value_or(0), 0);
+    }
 }
 
 // A copy is all or nothing. If one part is refused, neither the new session nor its drills may
@@ -440,18 +505,20 @@
     seedContext();
     // Another coach's team on the source cannot be attached by this coach: the whole copy fails.
     insertRow("session_teams", {{"session_id", sessionA}, {"team_id", teamB}});
-    // The count is taken after the seeding and right before the call, so a difference afterwards
+    seedPeriod("First half", 1);
+    // The counts are taken after the seeding and right before the call, so a difference afterwards
     // can come from the copy alone.
-    const int before = sessionCount();
+    const auto before = storedCounts();
     EXPECT_THROW(run(service.duplicateSession(q(sessionA), q("Copy"), DateTime::utc(2026, 4, 1), q(coachA), true, true)),
                  std::exception);
-    EXPECT_EQ(sessionCount(), before);
+    EXPECT_EQ(storedCounts(), before);
     // The source has one drill. A second row here would mean that the drills of the failed copy
     // were stored.
     EXPECT_EQ(adminRows("session_drills", "id").size(), 1u);
     EXPECT_EQ(test::expectThrows<ServiceException>(
                   service.duplicateSession(q(sessionB), q("Copy"), DateTime::utc(2026, 4, 1), q(coachA), true, true)),
               "Session not found: " + sessionB);
+    EXPECT_EQ(storedCounts(), before); // an unknown source stores nothing either
 }
 
 } // namespace
